When the standard output cannot take what dravlin writes, for example because the disk behind a redirection is full, the program can still end with exit status 0. A script that saves a folder or message list, or the help or version text, then takes a truncated or empty file for a complete one. A run that would otherwise succeed should instead end with the status for a destination that cannot be written, and one line on the error stream should name the command. A run that has already failed should keep its status and get no extra message.

RunCli turns every outcome of the program into an exit status, but it never looks at the state of out. For help and version, program.exit prints the text and returns 0, and the handler maps that 0 to kExitConverted. For a command, the value of RunFoldersCommand or of one of its siblings is returned as it stands. In neither case does anything ask whether the text has actually reached its destination.

The cause is the way a standard stream reports trouble. A failed write sets a state bit on the stream and throws nothing by default, so the handler for std::exception at the end of RunCli does not notice it. Moreover, the stream or the C library beneath it may hold text back in a buffer. A short list may therefore sit there in full when the command returns, and the write that fails happens only when the process ends. By then the status has been decided.

Take `dravlin folders` on a sound cabinet, with the standard output redirected to a full device. main hands std::cout to RunCli as out. The command formats its table, probably without checking the stream itself, and returns 0, which RunCli passes on. With the new lines, the flush forces the write, the stream goes into its failed state, err receives "dravlin folders: the output could not be written completely", and the status is 2. `dravlin --version` on the same device gives 0 today. It will give 2 as well, and its line begins with plain "dravlin", because no command is involved.

The check needs both a flush and a look at the stream, in that order. Looking at the state alone would miss the short texts that are still buffered, and these are the usual case for help, version and a small cabinet. Flushing alone would change nothing that the caller can see. I put both into one function, StatusOnceWritten, which takes the status that the run has earned and returns the one that it may report.

I considered placing the check in main, after RunCli returns. There are two such callers, one of them for Windows, so the rule would have to be written twice, and tests that drive RunCli in-process would not reach it. The list commands could also check their own tables, but help and version would remain uncovered, since the parser prints those from within RunCli. RunCli is the one point through which help, version and all the commands pass, and it already owns the mapping to exit statuses.

For the status I use kExitUsage. Its description in exit_status.h covers a usage error and also a destination that cannot be written, which is exactly what a refusing standard output is. kExitFileErrors would claim that a source file failed, and a new number would be a surprise for scripts. I do not use ReportUsageError for the message, though, because it adds a pointer to the help, and no help text can cure a full disk. The line therefore has the shape of the existing "dravlin: " line, with the command's name added where there is one.

Only a status of kExitConverted is ever replaced. If a list fails, its command returns 1 and has already given the reason on err, so a second line would only blur the first, and changing 1 to 2 would hide what went wrong. The same holds for a usage error, whose text goes to err: it stays at 2 without a further message. This rule also protects against double reporting, should one of the commands already detect a broken stream and return a failure of its own.

convert and export go through the same check, although their status lines and summaries go to err. They receive out like the others, so treating them alike leaves no exception to remember. When they write nothing to out, flushing a healthy stream has no visible effect, and their status is returned unchanged. The conversion to "-o -" writes to the standard output by its path and not through this stream, so failures there remain the engine's to report.

To keep the dispatch lines short, a small lambda named finish captures out and err and takes the command and its status. It has to exist before the parser runs, because the handler for help and version uses it too. The command's name comes from the parser object, with the parent's name in front, so no string literal has to be kept in step with the command's registration. If a stream is set to throw on failure, the flush throws inside the outer try block, and the existing handler still ends the run with kExitUsage.

Tests should call RunCli directly with streams of their own. One stream buffer should refuse every character, and another should accept the text but fail in sync, since only the second proves that the flush matters. With either one, `--version` and a folder list must return 2 and put exactly one line on err. An unknown option with the refusing buffer must still return 2 with only the parser's text, and a list of a missing cabinet must keep its status 1. With an ordinary string stream, statuses and texts must remain as they are.

@@ -2,13 +2,16 @@
  * Builds the command-line parser, parses the arguments into one settings object for each command,
  * and runs the command that was chosen. Help, version and usage errors leave the parser as
  * exceptions and become an exit status here. Any other standard exception, from the setup or from
- * a running command, ends as one line on err and the usage status.
+ * a running command, ends as one line on err and the usage status. So does a run whose text for
+ * out (a list, the help, the version) could not be written, unless the run had failed already:
+ * then it keeps the status that it had.
  */
 #include "cli/run_cli.h"
 
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "cli/convert_command.h"
@@ -41,6 +44,27 @@
            std::to_string(engine::kVersionMinor) + ")";
 }
 
+// A command as the user calls it, to begin a message about it: "dravlin folders", or "dravlin"
+// for the program itself.
+std::string CalledName(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    if (parent == nullptr) return command.get_name();
+    return CalledName(*parent) + " " + command.get_name();
+}
+
+// The exit status of a run that ends with the given status, once out has passed on all that was
+// written to it. A stream holds text back and reports a failed write (a full disk, a closed pipe)
+// only in its state, so without this a list cut short would end as a success. Lost output counts
+// as a destination that cannot be written: kExitUsage. A run that has failed already keeps its
+// status and gets no second message.
+int StatusOnceWritten(const CLI::App& command, int status, std::ostream& out, std::ostream& err) {
+    // Short texts are still in the buffer here: only the flush shows whether they can be written.
+    out.flush();
+    if (status != kExitConverted || !out.fail()) return status;
+    err << CalledName(command) << ": the output could not be written completely\n";
+    return kExitUsage;
+}
+
 }  // namespace
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -66,6 +90,12 @@
         CLI::App* foldersCommand = AddFoldersCommand(program, folders);
         CLI::App* messagesCommand = AddMessagesCommand(program, messages);
 
+        // Ends a run, be it a command or the text of help or version: none of them succeeds
+        // before out has taken all its text.
+        const auto finish = [&out, &err](const CLI::App& command, int status) {
+            return StatusOnceWritten(command, status, out, err);
+        };
+
         // The empty filter returns all the commands added, whereas a call without arguments would
         // give only those parsed.
         for (CLI::App* command : program.get_subcommands({})) command->group("Commands");
@@ -73,16 +103,17 @@
         try {
             program.parse(argc, argv);
         } catch (const CLI::ParseError& error) {
-            // For help and version, exit prints the text and returns 0. The parser's various error
-            // codes all become kExitUsage.
-            return program.exit(error, out, err) == 0 ? kExitConverted : kExitUsage;
+            // For help and version, exit prints the text and returns 0, even when out does not
+            // take the text, which finish then finds. The parser's various error codes all become
+            // kExitUsage.
+            return finish(program, program.exit(error, out, err) == 0 ? kExitConverted : kExitUsage);
         }
-        if (convertCommand->parsed()) return RunConvertCommand(convert, out, err);
+        if (convertCommand->parsed()) return finish(*convertCommand, RunConvertCommand(convert, out, err));
 #ifdef DRAVLIN_MAIL_EXPORT
-        if (exportCommand->parsed()) return RunExportCommand(exportSettings, out, err);
+        if (exportCommand->parsed()) return finish(*exportCommand, RunExportCommand(exportSettings, out, err));
 #endif
-        if (foldersCommand->parsed()) return RunFoldersCommand(folders, out, err);
-        if (messagesCommand->parsed()) return RunMessagesCommand(messages, out, err);
+        if (foldersCommand->parsed()) return finish(*foldersCommand, RunFoldersCommand(folders, out, err));
+        if (messagesCommand->parsed()) return finish(*messagesCommand, RunMessagesCommand(messages, out, err));
         return kExitUsage;
     } catch (const std::exception& error) {
         err << "dravlin: " << error.what() << '\n';
